The scripted port database departs from the contract in comdb.h, so mistakes in the code under test can pass unnoticed. A failed ComDBOpen leaves the caller's handle untouched instead of setting it to COMDB_INVALID_HANDLE. A successful usage query always writes buffer_size as the count and needs somewhere to put it. Make both follow the contract: the count is optional when a buffer is given, a byte report leaves it alone, and a bit report gives the number of ports reported. Calls made with the handle from a failed open should also be recognisable in fake_comdb_calls.

The fake is useful only as far as it behaves like the database that comdb.h describes. If it is kinder than the contract, code that relies on the kindness passes its tests and then fails against a real implementation. Two outputs differ from the contract in this way: the handle after a failed open, and the count after a successful usage query.

ComDBOpen assigns kHandle when open_status is 0 and otherwise does nothing to the handle. The contract says that a failed open leaves COMDB_INVALID_HANDLE in any non-null handle. With open_status 5 and a handle the caller initialised to null, the fake leaves null, so a check such as "close it if it is not null" looks correct in a test. Against the contract, the same check would close an invalid handle. The new branch writes COMDB_INVALID_HANDLE in that case, and it skips a null pointer because the contract makes that exception for the failing call. The successful path keeps its present assignment.

Once that value can reach later calls, the record should identify it. At present any handle other than kHandle gets " ON A FOREIGN HANDLE", which does not tell a stray pointer from a handle whose open failed. I keep that text and append " LEFT BY A FAILED OPEN" when the handle equals COMDB_INVALID_HANDLE. A completely separate mark would read a little shorter, but a test that searches for the existing phrase would then miss these calls. A close on the invalid handle therefore changes from "close ON A FOREIGN HANDLE" to "close ON A FOREIGN HANDLE LEFT BY A FAILED OPEN", while calls on kHandle are still recorded without a mark.

The usage query ends with an unconditional assignment of buffer_size to *ports_reported. That is wrong for a byte report, where the contract leaves the count untouched, and it dereferences a null pointer that the contract allows when a buffer is given. Suppose the caller's count holds 7 and it asks for a byte report with buffer_size 10. Today the count becomes 10, so code that reads it as an output appears to work. With the new condition it stays 7, and the mistaken reliance on it can show up in a test.

For a bit report, the contract does promise a count, but buffer_size is a number of bytes and each byte covers eight ports. The count also cannot exceed the size of the database, which the script holds in max_ports. With buffer_size 32 and max_ports 100, today's count is 32, whereas the new result is the smaller of 256 and 100, which is 100. With max_ports 256 it is 256. I do the multiplication in 64 bits, because a large uint32_t buffer size times eight could wrap before the comparison; the result fits in 32 bits again because max_ports bounds it.

I considered packing the scripted usage into bits for a bit report as well, and decided against it. The header documents usage as the bytes written to the buffer, so a test can already script packed bits directly, and converting them would corrupt such a script. The copying loop therefore stays as it is, and only the count depends on the report type. Report types other than CDB_REPORT_BITS leave the count alone, and the scripted status still decides what the call returns.

The comment at the top says that outputs are written only when the status is 0. That stops being true for the handle, so it has to describe the new behaviour. I also mention there that a failed usage query fills its buffer with junk, since the fake does this deliberately and the comment should not deny it. The existing tests should be unaffected if the program already follows comdb.h, but that still has to be checked by running them.

Tests should pin down the handle value after a failed open and the exact recorded line for a close made with it. For usage queries, they should cover a preset count surviving a byte report, a null count with a buffer, and a bit report on each side of the max_ports bound. A bit report with buffer_size 32 and max_ports 100 catches both a missing multiplication and a missing limit.

@@ -1,11 +1,14 @@
 /*
  * Implements the port database's C entry points against the scripted fake_comdb. Each call appends
  * one line describing its arguments to fake_comdb_calls, takes a screen snapshot when
- * fake_comdb_screen is set, and returns the scripted status. Outputs are written only when that
- * status is 0.
+ * fake_comdb_screen is set, and returns the scripted status. When that status is 0, the handle and
+ * the counts are written as comdb.h describes them, so a byte report leaves its count untouched.
+ * On failure, ComDBOpen leaves COMDB_INVALID_HANDLE and a usage query fills its buffer with junk;
+ * other outputs are left untouched.
  */
 #include "fake_comdb.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "comdb.h"
@@ -32,8 +35,24 @@
 
 void record(ComDbHandle handle, const std::string &call)
 {
-    // Marks calls made with any handle other than the one ComDBOpen hands out.
-    record(handle == kHandle ? call : call + " ON A FOREIGN HANDLE");
+    // Marks calls made with any handle other than the one ComDBOpen hands out. The value that a
+    // failed open leaves gets a longer mark, to tell it from a stray or uninitialised handle.
+    std::string mark;
+    if (handle != kHandle) {
+        mark = " ON A FOREIGN HANDLE";
+    }
+    if (handle == COMDB_INVALID_HANDLE) {
+        mark += " LEFT BY A FAILED OPEN";
+    }
+    record(call + mark);
+}
+
+// The number of ports that a bit report into buffer_size bytes covers: eight a byte, but no more
+// than the database holds. For example, 32 bytes cover 100 ports when max_ports is 100.
+uint32_t ports_in_bit_report(uint32_t buffer_size)
+{
+    const uint64_t fitting = uint64_t{buffer_size} * 8;
+    return static_cast<uint32_t>(std::min<uint64_t>(fitting, fake_comdb.max_ports));
 }
 
 }  // namespace
@@ -45,6 +64,9 @@
     record("open");
     if (fake_comdb.open_status == 0) {
         *handle = kHandle;
+    } else if (handle != nullptr) {
+        // A caller must not take a handle that is merely not null for an open one.
+        *handle = COMDB_INVALID_HANDLE;
     }
     return fake_comdb.open_status;
 }
@@ -79,7 +101,11 @@
     for (uint32_t i = 0; i < buffer_size && i < fake_comdb.bytes_filled; i++) {
         buffer[i] = i < fake_comdb.usage.size() ? fake_comdb.usage[i] : 0;
     }
-    *ports_reported = buffer_size;
+    // The count is optional here, and only a bit report writes it. A caller that reads it after a
+    // byte report finds its own value again.
+    if (ports_reported != nullptr && report_type == CDB_REPORT_BITS) {
+        *ports_reported = ports_in_bit_report(buffer_size);
+    }
     return 0;
 }
 
